After a send delivers its message, other due messages in the queue get tried too, but the sender never learns what happened to them. Where status texts are shown, report each of those messages' outcomes, plus damaged messages and run errors.

When the first attempt delivers to someone, StoreAndTry runs a second, short pass with Selection::Due, bounded by kFollowOnBudget (5000 ms) and kFollowOnAttempt (30000 ms). The call passes a null reporter and casts the returned RunSummary to void. Someone who sends one message with --verbose can therefore wait several seconds while older mail is delivered, deferred or failed, and the terminal says nothing about it. The information already exists in the summary, so the gap is only in the reporting.

I could pass the reporter into that second RunQueue call, but the reporter in QueueRunContext serves the session's trace, so that would add protocol text under --trace and still no outcomes. I keep the null reporter and turn the summary into status texts instead. Reporter shows those on a terminal or with --verbose or --trace, and never with --quiet, which suits messages the user did not ask about. Errors from this pass are also status texts rather than reporter.Error calls, because the user's own send has succeeded. QueuedSend stays as it is.

Suppose the new message is delivered and Q7 is due for b@x. Today the pass delivers Q7 and prints nothing about it. Afterwards, with --verbose, the status text is "also from the queue: " followed by what DescribeReport gives, probably "Q7: delivered to b@x". If Q8 is damaged, the text is "Q8: damaged, skipped (kelmsend queue list shows why)", where today there is silence. An empty summary produces no text.

RecordAfter probably reads each record from disk, so I check showsStatus first and skip that work when nothing would be printed. Messages held by another runner stay unmentioned, since this run does nothing to them. A test should store one due message, send another successfully, and expect the older id in the verbose output and not in the quiet output, with the result still Stored in both cases.

@@ -416,6 +416,23 @@
 constexpr std::chrono::milliseconds kFollowOnBudget{5000};
 constexpr std::chrono::milliseconds kFollowOnAttempt{30000};
 
+// Tells, as status texts, what that flush did. The records are read only when the texts are shown.
+void TellFollowOn(const outbox::QueueFolder &folder, const outbox::RunSummary &summary,
+                  Reporter &reporter) {
+    if (!reporter.showsStatus()) {
+        return;
+    }
+    for (const outbox::MessageReport &r : summary.messages) {
+        reporter.Status("also from the queue: " + DescribeReport(r, RecordAfter(folder, r.id)));
+    }
+    for (const QString &id : summary.damaged) {
+        reporter.Status(id + ": damaged, skipped (kelmsend queue list shows why)");
+    }
+    for (const QString &e : summary.errors) {
+        reporter.Status(e);
+    }
+}
+
 } // namespace
 
 // The message is stored before anything is tried. Failing to read the input gives InputError, and
@@ -522,12 +539,14 @@
     }
 
     // Only after something was delivered does a short, time-bounded flush of other due messages
-    // follow. It passes no reporter, so its traces are not shown, and its summary is discarded.
+    // follow. It passes no reporter, so its traces are not shown; its summary becomes status texts.
     if (!report->effect.delivered.isEmpty()) {
         outbox::RunOptions rest = QueueRunOptions(o, outbox::Selection::Due);
         rest.runBudget = kFollowOnBudget;
         rest.attemptTimeout = kFollowOnAttempt;
-        (void)RunQueue(folder, rest, {&o, context.accounts, env, &log, nullptr});
+        const outbox::RunSummary others =
+            RunQueue(folder, rest, {&o, context.accounts, env, &log, nullptr});
+        TellFollowOn(folder, others, reporter);
     }
     return result;
 }
